The benchmark history is meant to show panel temperatures swinging between sun and eclipse, but it never reaches eclipse: every pass falls in the sunlit part of the orbit, so solar and temperature readings stay flat apart from noise. Sunrise would also be an instant jump, and heat would follow the light with no delay. Please make passes drift through the whole orbit, with gradual light at sunrise as well as sunset, and with panels, battery and interior warming and cooling at their own pace. Generated readings will change; receive times, pass numbers and the line format must not.

The generated history has a day side and a night side on paper, but the constants keep it on the day side. kOrbitMinutes is 96.0 and kPassesPerDay is 5.0, and five passes a day means 288 minutes between passes. That is exactly three orbits, so each pass starts at the same orbit phase as the one before, apart from the small shift of pass * 7919 % 23 minutes.

That shift is at most 22 minutes, and the last of the twenty beacons in a pass comes 9.5 minutes after the first. The latest point in the orbit that any beacon can reach is therefore 31.5 minutes, while kSunlitShare of 0.62 keeps the satellite lit until about 59.5 minutes. The logistic that computes sun is practically 1 over that whole range. The eclipse branch of the model exists, yet no beacon ever exercises it, although the header promises temperatures that swing between sun and eclipse.

The smallest cure is an orbit that does not divide the pass spacing. With 98 minutes, three orbits take 294 minutes, so each pass begins 6 minutes earlier in the orbit than the previous one, before its own shift is added. A full trip around the orbit then takes a little over sixteen passes, or somewhat more than three days, so even a short history contains both light and darkness.

I could change the pass times instead, but receivedMs is part of what GenerateHistory hands to its callback, and the bench tool that writes out histories uses that function. Moving the timestamps would disturb more than the readings. Adding a fixed offset to the orbit phase would not help either, because it would only lock all passes to a different part of the same orbit. Changing kOrbitMinutes leaves passStart and receivedMs exactly as they are.

Once passes drift, a second weakness becomes reachable. The present logistic depends only on the distance from kSunlitShare, so it smooths sunset but not sunrise. Just before the phase wraps from 1 to 0 the result is almost 0, and just after the wrap it is almost 1. A pass that spans that moment would show the solar count leaping by 145 between two beacons 30 seconds apart, even though the comment on Sky::sun says the light is smoothed at the terminator.

I prefer to measure the phase from the middle of the sunlit arc, taking the shorter way round the orbit. Both terminators then lie at the same distance of 0.31 from that middle, and a single logistic with the same steepness of 60 serves both of them. At phase 0.62 the result is still 0.5, and at phase 0.7 it is still about 0.008, so sunset keeps its shape. At phase 0 the result becomes 0.5 instead of practically 1, and the curve no longer breaks where the phase wraps.

Heat is the third part. The battery temperature and all eight temperature sensors use sky.sun directly, so a panel would be cold almost as soon as the light went and warm as soon as it returned. I want each part to approach its new balance exponentially, with a time constant of 8 minutes for the panels, 25 for the battery and 40 for the interior. These are plausible figures chosen for a synthetic history, not measurements.

The obvious way to model that delay is to carry temperatures from beacon to beacon and integrate them. However, most of the time lies between passes, where there are no beacons, so the generator would have to simulate hours of orbit for each gap. If every orbit repeats the last, the exponential has a closed form in the phase alone: the part warms from sunrise to sunset and cools from sunset to the next sunrise. That keeps each Sky a pure function of elapsed time and position in the pass, with no state to initialise.

I also scale that curve so that it is 0 at the coldest point and 1 at the warmest. Without the scaling, a slow part would cover only a fraction of the range, and the existing swings of 6.5 and 2.0 counts would shrink a second time. With it, the factors in Lines keep their meaning and only the timing differs. The heat curve switches at the midpoint of each logistic rather than following the few minutes of twilight, which is a small simplification next to these time constants.

The first beacon of pass 4 makes a good example. It arrives 1157 minutes after the start, and 1157 is 5 minutes past a multiple of 96, so today it is in full light. Leaving the noise aside, the solar count is 165, the battery temperature count is 144 and sensor 0 gives 9.75, which rounds to 10. With a 98-minute orbit the same beacon is 79 minutes into its orbit, about 18 minutes after sunset. The solar count becomes 20, the battery temperature about 135 and sensor 0 about 3.9, which rounds to 4, while interior sensor 6 only falls from 9 to 8.

The very first beacon changes too, since it sits at phase 0. Its noise-free solar value goes from 165 to 92.5, and sensor 0 goes from 9.75 to 3.25, because a panel is coldest at sunrise. Over the 9.5 minutes of that pass the light climbs to nearly full. This is a visible change in the output, and it is the one being asked for, but any stored sample of the old digits would need regenerating.

The random sequence deserves care, because one generator feeds every draw and the order of draws decides all later values. The lines I touch in Lines still make one jitter draw for the battery temperature and one per temperature sensor, in the same order, and the new functions draw nothing. The noise on each reading and the trickle-charge choice therefore stay the same, and the difference in the output comes from the orbit model alone. The counter is still derived from k, and the ZK lines keep their layout.

A test should check coarse properties rather than exact digits, since the standard library's normal distribution may differ between platforms. Over the first five passes, the solar byte should stay low throughout pass 4 and climb during pass 0, and the panel digits in pass 4 should lie well below those late in a sunlit pass. It is also worth pinning that receivedMs and pass are what they were. The bare use of std::clamp, and now std::min, also calls for including the algorithm header directly.

@@ -1,12 +1,15 @@
 /*
  * Produces a synthetic beacon history: GenerateHistory places beacons in passes of
- * kBeaconsPerPass, derives for each a Sky of sunlight, pass elevation and elapsed days, and hands
- * it to Lines, which turns it into the six typed lines. One Mersenne Twister seeded with a
- * constant feeds every random draw, so the order of draws decides each later beacon's values.
+ * kBeaconsPerPass, derives for each a Sky of sunlight, stored heat, pass elevation and elapsed
+ * days, and hands it to Lines, which turns it into the six typed lines. Light and heat depend only
+ * on the place in the orbit, so the long gaps between passes need no simulation. One Mersenne
+ * Twister seeded with a constant feeds every random draw, so the order of draws decides each later
+ * beacon's values.
  * HistoryLog concatenates the generated lines into one text.
  */
 #include "history_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,8 +19,16 @@
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
-constexpr double kOrbitMinutes = 96.0;
+// Must not divide the 288 minutes between passes, or every pass would see the same part of the
+// orbit. At 98 minutes each pass starts 6 minutes earlier in the orbit than the one before.
+constexpr double kOrbitMinutes = 98.0;
 constexpr double kSunlitShare = 0.62;
+// Of the logistic at sunrise and sunset; the light goes from 0.9 to 0.1 in about 7 minutes.
+constexpr double kTerminatorSteepness = 60.0;
+// Time constants with which heat follows the light.
+constexpr double kPanelMinutes = 8.0;
+constexpr double kBatteryMinutes = 25.0;
+constexpr double kInsideMinutes = 40.0;
 constexpr int kBeaconsPerPass = 20;
 constexpr qint64 kBeaconSpacingMs = 30 * 1000;
 constexpr double kPassesPerDay = 5.0;
@@ -33,11 +44,48 @@
     return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, static_cast<double>(top))));
 }
 
+// The light at an orbit phase of 0 to 1, with sunrise at 0 and sunset at kSunlitShare. Measured
+// from the middle of the sunlit arc, the shorter way round, so that one logistic serves both
+// terminators and the curve has no jump where the phase wraps.
+double Sunlight(double phase) {
+    const double apart = std::abs(phase - kSunlitShare / 2);
+    const double fromNoon = std::min(apart, 1.0 - apart);
+    return 1.0 / (1.0 + std::exp(-(kSunlitShare / 2 - fromNoon) * kTerminatorSteepness));
+}
+
+// The heat in a part that follows the light with the given time constant, when every orbit
+// repeats the last. Scaled to 0 at sunrise, its coldest, and 1 at sunset, its warmest.
+double Warmth(double phase, double timeConstantMinutes) {
+    // The share of the way to a new balance covered after a part of an orbit.
+    const auto settled = [timeConstantMinutes](double orbits) {
+        return 1.0 - std::exp(-orbits * kOrbitMinutes / timeConstantMinutes);
+    };
+    if (phase < kSunlitShare) {
+        return settled(phase) / settled(kSunlitShare);
+    }
+    return 1.0 - settled(phase - kSunlitShare) / settled(1.0 - kSunlitShare);
+}
+
 struct Sky {
-    double sun;        // 1 in sunlight, 0 in eclipse, smoothed at the terminator
-    double elevation;  // 0 at the horizon, 1 overhead
-    double day;        // days since the start
+    double sun;            // 1 in sunlight, 0 in eclipse, smoothed at both terminators
+    double panelWarmth;    // 0 at the coldest point of the orbit, 1 at the warmest
+    double batteryWarmth;  // the same for the battery
+    double insideWarmth;   // the same for the inside
+    double elevation;      // 0 at the horizon, 1 overhead
+    double day;            // days since the start
 };
+
+// The sky `elapsedMs` after the start, for a beacon `along` (0 to 1) its pass.
+Sky SkyAt(qint64 elapsedMs, double along) {
+    const double elapsed = static_cast<double>(elapsedMs);
+    const double phase = std::fmod(elapsed / kMinute / kOrbitMinutes, 1.0);
+    return {Sunlight(phase),
+            Warmth(phase, kPanelMinutes),
+            Warmth(phase, kBatteryMinutes),
+            Warmth(phase, kInsideMinutes),
+            std::sin(std::numbers::pi * along),
+            elapsed / (24.0 * 60 * kMinute)};
+}
 
 std::array<std::string, kLineCount> Lines(const Sky& sky, std::uint32_t counter, bool trickle,
                                           std::mt19937& noise) {
@@ -48,7 +96,7 @@
     // A trickle charge pins the battery count to 54 and, further down, sets status bit 0x80.
     const unsigned batteryCount = trickle ? 54u : Clamp(battery, 255);
     const unsigned solar = Clamp(20 + 145 * sky.sun + 4 * jitter(noise), 255);
-    const unsigned batteryTemperature = Clamp(130 + 14 * sky.sun + jitter(noise), 255);
+    const unsigned batteryTemperature = Clamp(130 + 14 * sky.batteryWarmth + jitter(noise), 255);
     std::string currents;
     for (int panel = 0; panel < 6; ++panel) {
         // Ranges 0 to 1; each panel is phased 1.1 radians from the one before.
@@ -57,9 +105,12 @@
     }
     std::string temperatures;
     for (int sensor = 0; sensor < 8; ++sensor) {
-        const double swing = sensor < 6 ? 6.5 : 2.0;  // panels swing, the inside much less
+        // Panels swing, the inside much less and more slowly.
+        const bool onPanel = sensor < 6;
+        const double swing = onPanel ? 6.5 : 2.0;
+        const double warmth = onPanel ? sky.panelWarmth : sky.insideWarmth;
         temperatures +=
-            Hex(Clamp(6.5 + swing * (sky.sun - 0.5) + sensor * 0.3 + jitter(noise), 15), 1);
+            Hex(Clamp(6.5 + swing * (warmth - 0.5) + sensor * 0.3 + jitter(noise), 15), 1);
     }
     const unsigned rssi = Clamp(40 + 80 * sky.elevation + 3 * jitter(noise), 255);
     const unsigned status = (trickle ? 0x80u : 0x00u) | 0x38u;
@@ -96,16 +147,10 @@
         const qint64 passStart =
             startMs + pass * passSpacing + static_cast<qint64>(pass * 7919 % 23) * kMinute;
         out.receivedMs = passStart + inPass * kBeaconSpacingMs;
-        const double orbitPhase =
-            std::fmod(static_cast<double>(out.receivedMs - startMs) / kMinute / kOrbitMinutes, 1.0);
-        // A steep logistic of the orbit phase: 0.5 at phase 0.62, near 1 before it, and about
-        // 0.008 at phase 0.7.
-        const double sun = 1.0 / (1.0 + std::exp(-(kSunlitShare - orbitPhase) * 60.0));
         // Centre of the beacon's slot; elevation sin(pi*along) peaks mid-pass and is about 0.078
         // for the first beacon.
         const double along = (inPass + 0.5) / kBeaconsPerPass;
-        const Sky sky{sun, std::sin(std::numbers::pi * along),
-                      static_cast<double>(out.receivedMs - startMs) / (24.0 * 60 * kMinute)};
+        const Sky sky = SkyAt(out.receivedMs - startMs, along);
         out.pass = pass;
         // The counter steps by 30 from 0x10000; beacon 1 gets 0x1001E, written as 01 00 1E.
         out.lines = Lines(sky, static_cast<std::uint32_t>(k * 30 + 0x10000), trickle, noise);
